The login benchmark says that the headless engine's clock follows the wall clock, so that the home scene's fade takes its real second. That does not hold. A frame slower than 0.1 s moves the engine by a single nominal frame and the rest of its time is lost. Frames run by the UI driver add a nominal frame on top of the real time. The engine should get the real time that passes, once, without steps longer than today's limit and without counting the set-up of the session. Otherwise with_fade_ms can include delay that comes from the benchmark itself.

The comment at the top of the benchmark promises that the engine's clock follows the wall clock, and with_fade_ms depends on that promise. The fade runs on engine time, while the counter is measured in real time. Any difference between the two clocks while the fade runs therefore ends up in the reported number. I find two places where the clocks drift apart, and they drift in opposite directions.

The first is the limit in Step. It sets _last to the current time and then replaces any dt above 0.1 s with HeadlessEngine::kFrameSeconds, which is 1/60 s. Suppose a frame takes 0.3 s, as building a scene might. The next call computes 0.3, hands the engine about 0.017 s, and has already moved _last past the whole interval. The missing 0.283 s or so never reaches the engine. If the fade is running by then, it ends that much later in real time.

The second is the UI driver. It is built from the HeadlessEngine, and that constructor runs one frame of the fixed length per step. A tap therefore moves the engine by 1/60 s without touching _last. The next Step then measures from before the tap and counts the tap's real duration again. If the tap's frame really takes 0.5 ms, the engine receives about 16.7 ms from the driver and then those same 0.5 ms from Step. The error is small and mostly falls before the fade, but it breaks the same promise.

For the slow frame, I let _last mean the wall-clock moment the engine has reached, and advance it only by the step the engine is actually given. The step is still cut at 0.1 s, but the remainder stays in the distance between _last and the current time, so the following frames pick it up. After the 0.3 s frame the engine gets 0.1 s, then 0.1 s, then 0.1 s again, and then whatever those frames cost. It catches up within a few frames instead of falling behind for good.

Simply removing the limit would also keep the clocks together, but a single long step could carry a scene through a large part of its fade in one frame. Running several catch-up frames inside one call to Step would avoid that, but then Until would check its condition only after the whole batch. Carrying the remainder keeps one engine frame per Step, and no step gets longer than it can be today. For the driver, UiDriver already has a constructor that takes an Engine and a function running one frame, so I pass it Step. Both paths then share one account of time, and the pointer device stays the default, touch, in either constructor.

The old limit also had a useful side effect: a set-up longer than 0.1 s shrank to one nominal frame. With the remainder carried, that set-up would be replayed into the login scene in slices. So I set _last again at the end of the constructor, after the driver exists. This also corrects a short set-up: one of 0.08 s is fed to the first frame in full today, and afterwards it is not counted at all. LoadScene only takes effect at the start of the next frame, so the cost of building the login scene still falls inside the first Step and is counted.

The zero case needs care. If two clock readings are equal, the step is zero and the engine still gets a nominal frame, as it does now. Because _last moves by the measured step and not by that nominal value, it can never run ahead of the clock. Advancing it by the nominal frame would make the next difference negative, which would call for another nominal frame, and so on.

The reported figures may change: with_fade_ms can drop where slow frames occur, and the manual time can shift if the load waits on engine time. A check worth having makes one frame take 0.25 s and confirms that the engine time handed out over the next few frames adds up to the elapsed wall time, with no step above 0.1 s. A second one confirms that a tap followed by a Step advances the engine by the real time between them and no more.

@@ -1,7 +1,8 @@
 // From pressing the login button to the home scene's load finished, against
 // the reference servers started in this process, with warm catalogue caches
 // (the player signed in once before). The headless engine's clock follows
-// the wall clock here, so the scene's black fade takes its real second.
+// the wall clock here, in the driver's frames and after slow frames too, so
+// the scene's black fade takes its real second.
 //
 //   LoginToHome   manual time: the press to the end of the load (the block
 //                 screen goes away); counter with_fade_ms: to the end of the
@@ -83,7 +84,11 @@
         // Comes after the scene registrations, the ClientManager and the preferences, so that the
         // login scene finds them all in place.
         engine.GetSceneLoader().LoadScene("Login");
-        _ui = std::make_unique<UiDriver>(*_app);
+        // The driver's frames go through Step. Built on the headless engine itself, it would add a
+        // frame of fixed length for each tap, on top of the real time that Step counts.
+        _ui = std::make_unique<UiDriver>(engine, [this] { Step(); });
+        // The set-up above is not time that the scenes should live through.
+        _last = Clock::now();
     }
     // The driver was built on the engine and goes before it. Without the two resets the servers
     // would stop while the client still existed, since members are destroyed after this body.
@@ -93,14 +98,18 @@
         if (_server) _server->Stop();
     }
 
-    // One frame with the time that really passed since the last one.
+    // One frame with the time that really passed since the last one, at most kLongestStep of it.
     void Step() {
-        const auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - _last).count();
-        _last = now;
-        // A zero step or one above 0.1 s counts as a single nominal frame. A two-second gap
-        // between waits thus moves the scene by kFrameSeconds, not by two seconds.
-        if (dt <= 0.0f || dt > 0.1f) dt = HeadlessEngine::kFrameSeconds;
+        // _last moves only by what the engine is given, so the rest of a slow frame is left for
+        // the next ones: after a frame of 0.25 s the engine gets 0.1 s, 0.1 s and then the
+        // remainder, together with the time that the catching up took.
+        Clock::duration step = Clock::now() - _last;
+        if (step > kLongestStep) step = kLongestStep;
+        _last += step;
+        float dt = std::chrono::duration<float>(step).count();
+        // Two equal clock readings still make a nominal frame. _last stays where it is then, so
+        // it never runs ahead of the clock.
+        if (dt <= 0.0f) dt = HeadlessEngine::kFrameSeconds;
         _app->Step(dt);
     }
     // Runs a frame before each check, so even a condition that already holds costs one Step. The 1
@@ -159,8 +168,11 @@
     std::unique_ptr<ServerHandle> _server;
     std::unique_ptr<HeadlessEngine> _app;
     std::unique_ptr<UiDriver> _ui;
-    // Set before the constructor's body runs, so the first Step sees the whole set-up time, which
-    // the limit in Step cuts to one frame if it exceeds 0.1 s.
+    // The most time one frame may cover, so that a slow frame does not make a scene jump.
+    static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(100);
+    // The moment of the wall clock that the engine has reached. It lies behind the present while
+    // the engine catches up after a slow frame. The constructor sets it again when the set-up is
+    // done.
     Clock::time_point _last = Clock::now();
     std::string _error;
 };
